The texture tests load pictures only through scrambled files, so `CreateTextureFromStream` is never called directly. Its own promises go unchecked: it starts at the stream's current position, takes no more than the given number of bytes, and works on a file stream as well as a memory stream. A mistake there would go unnoticed as long as whole files still load. Please cover these cases with plain, unscrambled pictures. Also check that a failed load, from a file or a stream, leaves the record without a texture but with its old size and format.

The fixture's `Load` goes through `LoadTexture` with `KeyBase`, so a test using it hands over a file name and gets back a finished record. The framework header also declares `CreateTextureFromStream`, which takes a stream and a byte count and has no key parameter. Its comment says that it uses the first `size` bytes from the stream's position, and that on failure the record holds no texture but keeps its old size and format. `LoadTexture` probably ends up in this function with a whole picture in memory, but then position and size would never be put to a real test.

The failed reload test has a smaller gap of the same sort. After `BAD.K4P` fails, it checks that `Width` is still 8 and `Height` is still 4, but it says nothing about `Format`. A loader that reset `Format` to 0 on failure would pass these checks, although the header promises that the format stays. The picture loaded before the failure has four channels, so the expected value is `D3DFMT_A8R8G8B8`, which is 21. One more expectation next to the size checks closes that gap.

For the streams I add a small fixture helper, `LoadFromStream`, which sets the position and then calls `CreateTextureFromStream` with no colour key and one mip level. I could instead give `Load` an option that switches between files and streams, but the two calls share almost nothing: one needs a name and a key, the other a position and a size. Making the position a parameter also means that no test relies on where an earlier load left the stream, which the header does not specify.

The position test puts the text "not a picture" in front of two PNG images, one of 5 x 3 with alpha and one of 2 x 7 without. The text is 13 bytes long, so the first picture starts at offset 13 and the second starts right after the first. A loader that always began at offset 0 would meet the text and fail. The two pictures differ in width, height and format, so picking the wrong one shows up in all three fields. The test loads the second picture before the first, so moving backwards in the stream is covered too, and the second load replaces a texture that the record already holds.

The same bytes go into a `TFileStream` and a `TMemoryStream`, and the checks run on both. The function accepts any `rtl::TStream`, so its result should not depend on which class is behind it. The file is written with `Put` rather than `PutScrambled`, because nothing in this call could undo the scrambling.

The position test alone does not prove that the size is respected. A PNG decoder normally stops at the end of the image, so a loader that passed on everything after offset 13 would probably still return the 5 x 3 picture. The second test therefore keeps a complete 8 x 4 picture in the stream and passes a size of 8, which covers just the PNG signature. Those bytes hold no dimensions and no pixels, so the load has to give a negative result. If the loader read beyond the given size, it would find the whole picture and return `S_OK`, and the test would fail.

That second test first loads the full picture, so the record is filled before the failing call. Afterwards `Texture` has to be empty, while `Width` is 8, `Height` is 4 and `Format` is `D3DFMT_A8R8G8B8`. This is the same state that the file test expects after a failed reload, and both rest on the same promise in the header.

I leave out a size larger than what remains in the stream, because the header does not say what happens then and a test would only freeze a guess. The stream classes come from `platform/rtl_streams.h`, which I include directly because the tests now name them. The comment at the top speaks of scrambled files alone, so it has to mention plain pictures in streams as well.

@@ -1,4 +1,5 @@
-// Scrambled picture files loaded into texture records on a real device.
+// Scrambled picture files, and plain pictures in streams, loaded into texture records on a real
+// device.
 #include "framework/u_texture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "framework/u_surface.h"
 #include "frontend/u_Variables.h"
 #include "platform/rtl_files.h"
+#include "platform/rtl_streams.h"
 #include "support/render_test_device.h"
 #include "support/temp_data_folder.h"
 
@@ -45,6 +47,13 @@
     HRESULT Load(const std::string& name, TQVTexture& texture, int32_t mipLevels = 1)
     {
         return LoadTexture(name, 0, mipLevels, texture, 1, KeyBase, true);
+    }
+
+    // Takes size bytes at position as they are: no key is involved, so the picture must be plain.
+    HRESULT LoadFromStream(rtl::TStream& stream, int64_t position, size_t size, TQVTexture& texture)
+    {
+        stream.SetPosition(position);
+        return CreateTextureFromStream(stream, static_cast<int32_t>(size), 0, 1, texture);
     }
 
     RenderTestDevice device{64, 64};
@@ -116,8 +125,56 @@
     // asks whether a picture is loaded has to look at Texture, not at Width.
     EXPECT_EQ(texture.Width, 8);
     EXPECT_EQ(texture.Height, 4);
+    EXPECT_EQ(texture.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(old->AddRef(), 2u); // only the other record holds it now
     old->Release();
+}
+
+TEST_F(TextureTest, AStreamGivesThePictureAtItsPosition)
+{
+    const std::string front = "not a picture";
+    const std::string first = gltest::EncodeImage("png", 5, 3, 4, Solid(5, 3, 4, {10, 20, 30, 40}));
+    const std::string second = gltest::EncodeImage("png", 2, 7, 3, Solid(2, 7, 3, {50, 60, 70}));
+    const std::string bytes = front + first + second;
+    const int64_t firstAt = static_cast<int64_t>(front.size());
+    const int64_t secondAt = firstAt + static_cast<int64_t>(first.size());
+    folder.Put("PICTURES.BIN", bytes);
+    rtl::TFileStream file("PICTURES.BIN");
+    rtl::TMemoryStream memory;
+    ASSERT_EQ(memory.Write(bytes.data(), bytes.size()), bytes.size());
+    rtl::TStream* const streams[] = {&file, &memory};
+    for (rtl::TStream* stream : streams) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
+        TQVTexture texture;
+        // The later picture comes first, so the other load has to go back in the stream.
+        ASSERT_EQ(LoadFromStream(*stream, secondAt, second.size(), texture), S_OK);
+        EXPECT_TRUE(texture.Texture);
+        EXPECT_EQ(texture.Width, 2);
+        EXPECT_EQ(texture.Height, 7);
+        EXPECT_EQ(texture.Format, D3DFMT_R8G8B8);
+        ASSERT_EQ(LoadFromStream(*stream, firstAt, first.size(), texture), S_OK);
+        EXPECT_TRUE(texture.Texture);
+        EXPECT_EQ(texture.Width, 5);
+        EXPECT_EQ(texture.Height, 3);
+        EXPECT_EQ(texture.Format, D3DFMT_A8R8G8B8);
+    }
+}
+
+TEST_F(TextureTest, StreamBytesBeyondTheSizeAreNotPartOfThePicture)
+{
+    const std::string image = gltest::EncodeImage("png", 8, 4, 4, Solid(8, 4, 4, {1, 1, 1, 1}));
+    rtl::TMemoryStream stream;
+    ASSERT_EQ(stream.Write(image.data(), image.size()), image.size());
+    TQVTexture texture;
+    ASSERT_EQ(LoadFromStream(stream, 0, image.size(), texture), S_OK);
+    // 8 bytes are just the PNG signature. The rest of the picture follows in the stream, but the
+    // loader must not use it.
+    EXPECT_LT(LoadFromStream(stream, 0, 8, texture), 0);
+    // The record is left as after a failed file load.
+    EXPECT_FALSE(texture.Texture);
+    EXPECT_EQ(texture.Width, 8);
+    EXPECT_EQ(texture.Height, 4);
+    EXPECT_EQ(texture.Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(TextureTest, ALoadedPictureDrawsAsASprite)
